Reading and writing a shaped field have to be exact inverses, yet each works out the field's place in its little-endian word separately, and each picks its own way to undo or redo the byte order. A change to the rule for one direction can silently miss the other, and packets would then no longer round-trip. Rework the shaped read and write so that both rest on a single account of which packet bits are handled together and where the field lies among them. Every value read and every byte written for valid fields must stay as it is, plain fields included.

A shaped field is either a field whose bytes are permuted or a bit field of a word stored little-endian. `read_shaped_pattern` and `place_shaped_pattern` each branch on `word_bits`, and each branch carries its own arithmetic. The reader starts the word at `bit - shape.word_offset` and shifts by `word_bits - word_offset - bits`. The writer computes the same two quantities again under the names `word_bit` and `shift`. They agree today, but only because two people, or one careful person, typed the same formula twice.

The byte order is split in the same way. On the read side, `read_word` reverses the bytes of a word, while `unpermute` handles a permuted field. On the write side, a word is reversed directly in the call to `write_field`, while a permuted field goes through `permute`. So one fact, how stored bytes map to significance, is decided in four places. The results are correct, and what I want to remove is the chance of them drifting apart.

The two shapes are really one shape with different parameters. In both cases a run of packet bits is loaded as one integer, its bytes are put in order of significance, and the field is then found a fixed number of bits above the low end. For a permuted field the run is the field itself and the shift is 0. For a word field the run is the whole word and the shift counts the word's bits after the field. I call that run a `Carrier` and give it a first bit, a width and a shift.

`carrier_of` then becomes the one home of the word geometry, and the worked example that sits beside the reader's shift moves there. `unpermute` and `permute` each gain a first line that handles a word by reversing `word_bits / 8` bytes, so together they describe the byte order in both directions. `read_carrier` takes the place of `read_word` and joins the load with `unpermute`. The existing example of the stored bytes 0x34 0x12 still describes it for a word.

I considered describing a word as a permutation as well, by filling a reversed `permutation` array and dropping the word case from the byte helpers. That needs either an altered copy of the `FieldShape` on each call or a change to whoever builds it, and it replaces one byte swap with a loop over bytes. Keeping `reverse_low_bytes` for words is simpler and leaves the meaning of the shape alone. I also considered extracting only the shift into a helper, but the start of the word and the choice of byte order would then still be duplicated.

A word field makes a good check. Take an 8-bit field at `word_offset` 4 in a 16-bit word stored as 0x34 0x12. The present reader gets 0x1234 from `read_word`, shifts by 16 - 4 - 8 = 4 to 0x123, and masks that to 0x23. With the carrier, the width is 16 and the shift is 4, `read_carrier` gives 0x1234, and the same final mask gives 0x23.

Writing 0xAB to that field currently clears 0x0FF0 in 0x1234, which leaves 0x1004, and then combines it with 0x0AB0 to make 0x1AB4. After the reversal the packet holds 0xB4 0x1A. The new writer starts from the content 0x0AB0 and adds the kept bits 0x1004 from the loaded word, which also makes 0x1AB4. `permute` reverses the bytes, so the same two bytes are stored.

For a permuted field, take the permutation {1, 0, 3, 2} and the stored bytes 0x11 0x22 0x33 0x44. The pattern is 0x22114433 today. The carrier is the 32-bit field at its own position with a shift of 0, so the load, the call to `unpermute` and the mask are what they were. In the writer the carrier's width equals `bits`, so nothing is merged and `permute` receives the bare pattern, as it does now.

The merge depends on `carrier.bits != bits`, not on `word_bits`. A word field that fills its whole word has no neighbours to keep, so the writer no longer loads the word before replacing it. The old formula also masked out every bit of the loaded word in that case, so the written bytes are equal. For a narrower field the load is still needed, and `low_mask(bits)` shifted to the field's place selects the bits to replace.

The order of decisions needs some care. The reader tests the word first, then the permutation, and falls back to `read_plain_pattern`. `plain()` is true exactly when both `permuted_bytes` and `word_bits` are 0, so returning early on it covers the same fallback. A shape with both values set is treated as a word today, and it still is, because `carrier_of` and both byte helpers look at `word_bits` first. `reverse_bits` keeps its place: it applies after the field is extracted on a read, and before it is inserted on a write.

Callers need nothing new, since the three public functions keep their signatures. The column code and the layout packet code pass a position, a spec and a shape, and `carrier_of` derives everything else from these. The file's opening comment remains true, but it should say what a carrier is, because both directions are now phrased in terms of it. The comments on `unpermute` and `permute` also have to mention words.

Tests should pin down the round trip and the stored bytes, not the helper structure. Useful cases are the 8-bit field above with its neighbours checked after a write, a field that fills a 16-bit or 32-bit word, fields at the first and last bits of a word, and a permutation that is not its own inverse, such as {1, 2, 3, 0}. That last case matters because {1, 0, 3, 2} would still pass if `permute` and `unpermute` were swapped. Each case is worth running with `reverse_bits` both on and off.

@@ -4,7 +4,8 @@
  * permuted field is read as a big-endian integer and its bytes are moved to their places by
  * significance. A word field reads its whole word, reverses the word's bytes, and takes the field
  * from its most significant end. Writing mirrors reading, and a word write keeps the other bit
- * fields of the word.
+ * fields of the word. Both directions work on the field's carrier, the packet bits that are loaded
+ * and stored as one integer: the field itself when it is permuted, the whole word otherwise.
  */
 #include "layout/shape.hpp"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The stored bytes of a permuted field (its pattern as read, big-endian)
-// put back in order of significance.
+// The packet bits that are loaded and stored as one integer for a shaped field.
+struct Carrier {
+  std::uint64_t bit;   // its first bit in the packet
+  std::uint32_t bits;  // its width
+  unsigned shift;      // how many of its bits follow the field, once its bytes are in order
+};
+
+Carrier carrier_of(std::uint64_t bit, std::uint32_t bits, const FieldShape& shape) {
+  if (shape.word_bits == 0) return {bit, bits, 0};
+  // Example: an 8-bit field at word offset 4 in a 16-bit word has 16 - 4 - 8 = 4 bits after it.
+  const unsigned shift = shape.word_bits - shape.word_offset - bits;
+  return {bit - shape.word_offset, shape.word_bits, shift};
+}
+
+// The stored bytes of a carrier (its pattern as read, big-endian) put back in order of
+// significance: a word's bytes are reversed, a permuted field's follow its permutation.
 std::uint64_t unpermute(std::uint64_t stored, const FieldShape& shape) {
+  if (shape.word_bits != 0) return reverse_low_bytes(stored, shape.word_bits / 8);
   // Example: 4 bytes with permutation {1, 0, 3, 2} turn stored B0 B1 B2 B3 into the pattern B1 B0
   // B3 B2.
   const unsigned size = shape.permuted_bytes;
@@ -29,8 +45,10 @@
   return pattern;
 }
 
-// This is the inverse of unpermute: stored byte j takes byte permutation[j] of the pattern.
+// This is the inverse of unpermute: a word's bytes are reversed again, and stored byte j of a
+// permuted field takes byte permutation[j] of the pattern.
 std::uint64_t permute(std::uint64_t pattern, const FieldShape& shape) {
+  if (shape.word_bits != 0) return reverse_low_bytes(pattern, shape.word_bits / 8);
   const unsigned size = shape.permuted_bytes;
   std::uint64_t stored = 0;
   for (unsigned j = 0; j < size; ++j) {
@@ -41,8 +59,9 @@
 }
 
 // Example: a 16-bit word stored as 0x34 0x12 is read big-endian as 0x3412 and reversed to 0x1234.
-std::uint64_t read_word(const std::uint8_t* buffer, std::uint64_t word_bit, unsigned word_bits) {
-  return reverse_low_bytes(read_field(buffer, word_bit, word_bits), word_bits / 8);
+std::uint64_t read_carrier(const std::uint8_t* buffer, const Carrier& carrier,
+                           const FieldShape& shape) {
+  return unpermute(read_field(buffer, carrier.bit, carrier.bits), shape);
 }
 
 }  // namespace
@@ -50,19 +69,11 @@
 std::uint64_t read_shaped_pattern(const std::uint8_t* buffer, std::uint64_t bit,
                                   const FieldSpec& spec, const FieldShape& shape) {
   const std::uint32_t bits = spec.bits;
-  std::uint64_t pattern = 0;
-  if (shape.word_bits != 0) {
-    // The word is read from its own start, bit - word_offset, then shifted right past the bits
-    // after the field. Example: an 8-bit field at word offset 4 in a 16-bit word shifts by 16 - 4
-    // - 8 = 4, and the mask below drops the bits before it.
-    const std::uint64_t word = read_word(buffer, bit - shape.word_offset, shape.word_bits);
-    pattern = word >> (shape.word_bits - shape.word_offset - bits);
-  } else if (shape.permuted_bytes != 0) {
-    pattern = unpermute(read_field(buffer, bit, bits), shape);
-  } else {
-    // read_plain_pattern already applies bit reversal and the mask, so this path returns early.
-    return read_plain_pattern(buffer, bit, spec);
-  }
+  // read_plain_pattern already applies bit reversal and the mask, so this path returns early.
+  if (shape.plain()) return read_plain_pattern(buffer, bit, spec);
+  const Carrier carrier = carrier_of(bit, bits, shape);
+  // The shift drops the carrier's bits after the field, the mirror or mask below those before it.
+  const std::uint64_t pattern = read_carrier(buffer, carrier, shape) >> carrier.shift;
   return spec.reverse_bits ? mirror_low_bits(pattern, bits) : pattern & low_mask(bits);
 }
 
@@ -75,19 +86,13 @@
   }
   if (spec.reverse_bits) pattern = mirror_low_bits(pattern, bits);
   pattern &= low_mask(bits);
-  if (shape.word_bits != 0) {
-    const unsigned word_bits = shape.word_bits;
-    const std::uint64_t word_bit = bit - shape.word_offset;
-    const unsigned shift = word_bits - shape.word_offset - bits;
-    // The word is read first so that the other bit fields sharing it keep their bits; only the
-    // field's bits at the shift are replaced before the bytes are reversed back.
-    std::uint64_t word = read_word(packet.data(), word_bit, word_bits);
-    word = (word & ~(low_mask(bits) << shift)) | (pattern << shift);
-    write_field(packet.data(), packet.size(), word_bit, reverse_low_bytes(word, word_bits / 8),
-                word_bits);
-    return;
+  const Carrier carrier = carrier_of(bit, bits, shape);
+  std::uint64_t content = pattern << carrier.shift;
+  if (carrier.bits != bits) {
+    // The field shares its word: the bits around it are taken over from the packet.
+    content |= read_carrier(packet.data(), carrier, shape) & ~(low_mask(bits) << carrier.shift);
   }
-  write_field(packet.data(), packet.size(), bit, permute(pattern, shape), bits);
+  write_field(packet.data(), packet.size(), carrier.bit, permute(content, shape), carrier.bits);
 }
 
 FieldInput read_shaped_input(ByteSpan buffer, std::uint64_t bit, const FieldSpec& spec,
